The tests of repeated calls check their pixels against a panel made only of pictures, sprites, rich text and lines. A window also draws points, frame rectangles, alpha rectangles, parts of images and plain text, and no check here shows that a repeat of those paints what the calls themselves would. Please let the test panel optionally make one further call of such a kind, and compare its repeated frames with frames drawn whole for each of these five. A failure should say which kind went wrong, and the existing tests should keep their panel as it is.

The panel that stands in for a window is drawn by `DrawPanel`, whose comment lists what it holds: a picture, a sprite, a text and a line. The shell's interface offers more than that. `DrawBatch` also takes points, frame rectangles, alpha rectangles and image parts, and `DrawPlainText` is a separate operation from `DrawRichText`. A fault in repeating one of those would leave the panel's comparisons green, because the panel never asks for them.

The alpha rectangle is the case I care about most. It blends with what lies under it, so its result depends on the calls beneath it being painted again in the same order and inside the same area. An opaque line hides such mistakes, while a half-transparent rectangle shows them. Plain text matters for a different reason: the shell keeps it as an operation of its own, apart from rich text and batch records.

I could add all five calls to the panel permanently. That would alter what the existing tests draw, and a mismatch would only say that something in a crowded picture differs. An option on the fixture that selects one extra call is better. With the default, `Extra::None`, `DrawExtra` asks the shell for nothing, so a test that calls `DrawPanel(0)` without choosing an extra gets the same calls as today. With a chosen kind, a failure concerns that one kind, and a scoped trace gives its number.

The extra call comes last in the panel, after the line, so that it lies on top. I also want it to change when the panel's own text changes, at frame 3. If it never changed, a repeat that brought back calls from too old a frame would still look right for this call. So its left coordinate `x` is 4 before frame 3 and 6 from then on. For the alpha rectangle, frame 2 covers from x = 4 to x = 34, and frame 4 must cover from 6 to 36. Under the present lines the panel of frame 4 has no alpha rectangle at all, so there is nothing to compare.

The right edge of that rectangle is chosen on purpose. The panel's 8 by 8 picture starts at x = 30, so the rectangle reaches over part of it and blends with picture pixels as well as with the background. Its alpha is 0x80, which keeps the result distinct from both a skipped and an opaque fill. The points go out as a batch of two, so a batch with more than one record passes through the repeat too. The image part takes the source rectangle from (1, 1) to (4, 4) of the sprite's frame, which leaves out the clear first column.

The new test draws five frames for each kind, first without change tracking, to record the whole frames, then with tracking and repeats, comparing every frame. An equality test alone could pass emptily in two ways. The extra call might paint nothing, so frame 0 is also compared with a panel that has no extra, and the two must differ. The shell might refuse every repeat and let the panel draw itself, so the number of repeats must be `kFrames - 2`, which is 3: frames 1, 2 and 4.

That counter is a member of the fixture and would add up over the five kinds, so it has to go back to 0 before each tracked pass. The remembered range of the previous shell probably does no harm, since frame 0 counts as a changed frame and draws the panel itself; this is worth checking in `Frame`. I leave the picture's bits alone in this test, because the test before it already covers a picture that changes under a repeat.

Nothing in the shell has to change, as its contract already says that repeated calls are appended as if they were asked again. The comment on the panel does need to mention the extra call, since its list would otherwise be incomplete.

@@ -44,8 +44,31 @@
         shell->UnlockImageBits(name, 0);
     }
 
-    // The "window": a picture, a sprite, a text and a line; its text
-    // changes at frame 3.
+    // One call more that the panel can make, of a kind it otherwise leaves
+    // out; it moves at frame 3, when the panel's text changes.
+    enum class Extra { None, Points, FrameRect, AlphaRect, ImagePart, PlainText };
+    void DrawExtra(int n) {
+        const int x = n < 3 ? 4 : 6;
+        KDrawPoint points[2] = {{x, 4, 0, {255, 255, 255, 0}}, {x + 3, 6, 0, {255, 255, 255, 0}}};
+        // Reaches over the panel's picture: an alpha rectangle blends with it.
+        KDrawLine rect{x, 6, 0, x + 30, 18, 0, {0x20, 0x80, 0xE0, 0x80}};
+        KDrawImagePart part{};
+        static_cast<KDrawImage&>(part) = ImageRecord("\\spr\\a.spr", IMAGE_TYPE_SPRITE, x, 10, 0, 0);
+        part.left = 1, part.top = 1, part.right = 4, part.bottom = 4;
+        switch (extra) {
+            case Extra::None: break;
+            case Extra::Points: shell->DrawBatch(2, points, DRAW_KIND_POINTS, 1); break;
+            case Extra::FrameRect: shell->DrawBatch(1, &rect, DRAW_KIND_FRAME_RECTS, 1); break;
+            case Extra::AlphaRect: shell->DrawBatch(1, &rect, DRAW_KIND_ALPHA_RECTS, 1); break;
+            case Extra::ImagePart: shell->DrawBatch(1, &part, DRAW_KIND_IMAGE_PARTS, 1); break;
+            case Extra::PlainText:
+                shell->DrawPlainText(12, "0123", 4, x, 40, 0x00FFFF, 60, REPRESENT_SCREEN_Z, 0);
+                break;
+        }
+    }
+
+    // The "window": a picture, a sprite, a text and a line, then the extra
+    // call if the test chose one; its text changes at frame 3.
     void DrawPanel(int n) {
         KDrawImage pic = ImageRecord("pic", IMAGE_TYPE_BITMAP16, 30, 4);
         shell->DrawBatch(1, &pic, DRAW_KIND_IMAGES, 1);
@@ -60,6 +83,7 @@
         const uint32_t argb = 0xFF00FFFF;
         std::memcpy(&line.color, &argb, 4);
         shell->DrawBatch(1, &line, DRAW_KIND_LINES, 1);
+        DrawExtra(n);
     }
 
     // Frame n: a sprite that moves from frame to frame, then the panel;
@@ -90,6 +114,7 @@
     int panelFrom = -1, panelTo = -1;
     uint32_t panelFrame = 0;
     int repeated = 0;
+    Extra extra = Extra::None;
 };
 
 TEST_F(RepeatCalls, RepeatedCallsPaintAsTheCallsThemselves) {
@@ -110,6 +135,32 @@
     // Frames 1, 2, 4 and 5; in frame 6 the calls of the picture changed in
     // frame 5 are not repeated (the panel draws itself).
     EXPECT_EQ(repeated, kFrames - 3);
+}
+
+TEST_F(RepeatCalls, RepeatedCallsOfFurtherKindsPaintAsTheCallsThemselves) {
+    constexpr int kFrames = 5;
+    Open(false);
+    Frame(0, false);
+    const std::vector<uint16_t> without = CanvasPixels();
+    for (const Extra kind :
+         {Extra::Points, Extra::FrameRect, Extra::AlphaRect, Extra::ImagePart, Extra::PlainText}) {
+        SCOPED_TRACE("extra call " + std::to_string(int(kind)));
+        extra = kind;
+        Open(false);
+        std::vector<std::vector<uint16_t>> whole;
+        for (int n = 0; n < kFrames; ++n) {
+            Frame(n, false);
+            whole.push_back(CanvasPixels());
+        }
+        EXPECT_NE(whole[0], without) << "the extra call paints something";
+        Open(true);
+        repeated = 0;
+        for (int n = 0; n < kFrames; ++n) {
+            Frame(n, true);
+            ASSERT_EQ(CanvasPixels(), whole[n]) << "frame " << n;
+        }
+        EXPECT_EQ(repeated, kFrames - 2);  // all but frames 0 and 3
+    }
 }
 
 TEST_F(RepeatCalls, AFrameOfRepeatedCallsLikeTheLastPresentsNothing) {
